When the test's seed data cannot be written, the failure message does not say which column of TA_USUARIOS could not be added, or which request could not be inserted. The message should name the column or the request, so that a failed row can be diagnosed from its output alone.

The column loop and the request inserts in creaMaestros both check their statements with plain QVERIFY. That macro reports the source text of the expression and its line, and in a loop both are the same on every pass. The values that tell one pass from another, columna and n[0], appear in the output only as variable names. Whoever reads the failure cannot learn from it which element broke.

Suppose AgregaColumna returns false for IDCAJA. At present the message quotes s.AgregaColumna("TA_USUARIOS", columna, tipo) as false, and it would read the same for PASSWORD. With QVERIFY2 and columna as the description, the same failure also carries IDCAJA. Likewise, if the insert into V_MV_CPTETAREAS fails for 000100000007X, the present output shows only the expression with n[0] in it, while the new output adds 000100000007X. Both inserts for a request carry the same key, but the quoted statement still tells V_MV_CPTE from V_MV_CPTETAREAS.

I pass columna and n[0] directly, because QVERIFY2 takes a const char * and both already are one. Building a longer sentence would need a temporary QString and would only repeat the table name that the quoted expression already gives. The session also keeps the engine's own errors in Conexion().Errors after a failed statement. Adding that text would answer why the statement failed, which is a separate question from which element failed, so I leave it out here.

The SQL, the bound values and the order of the statements stay as they are, and so does the condition each check tests. A failed check still returns from the function at the same point. A passing run therefore behaves as before, since the description only matters on failure. No new test case is needed: these lines are test support themselves, and their checks still pin down that every column and request is stored.

@@ -51,7 +51,7 @@
              std::pair { "SISTEMA", "{TEXTO(20)}" }, std::pair { "ESGRUPO", "{BIT}" },
              std::pair { "PASSWORD", "{TEXTO(100)}" }, std::pair { "IDCAJA", "{TEXTO(4)}" } })
         if (!s.ExisteCampo("TA_USUARIOS", columna))
-            QVERIFY(s.AgregaColumna("TA_USUARIOS", columna, tipo));
+            QVERIFY2(s.AgregaColumna("TA_USUARIOS", columna, tipo), columna);
     QVERIFY(s.Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, MUESTRAIMPORTEOT, SISTEMA, ESGRUPO, "
                        "PASSWORD, IDCAJA) VALUES (?, 1, 'RO286DA', 0, ?, '1')",
         { usuario, tarvisol::ClsUtilidades::EncriptaTexto("secreta") }));
@@ -67,19 +67,22 @@
         // NUMERO is cut from the key: mid(4, 8) of 000100000007X gives 00000007, what lies between
         // the branch 0001 and the letter X. Bound values let the quotes in a name pass without
         // escaping.
-        QVERIFY(s.Ejecutar("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, "
-                           "NUMERO, LETRA, FECHA, FECHAESTINICIO, FECHAESTFIN, CUENTA, "
-                           "COMENTARIOS, NOMBRE, IDVENDEDOR, MATRICULA, ANULADA, FINALIZADA) "
-                           "VALUES ('NP', ?, 0, '0001', ?, 'X', ?, ?, ?, 'C0001', ?, ?, '   1', "
-                           "'AB 123', 0, ?)",
+        // A failure names the request, as the statement reads the same for every one of them.
+        QVERIFY2(s.Ejecutar("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, "
+                            "NUMERO, LETRA, FECHA, FECHAESTINICIO, FECHAESTFIN, CUENTA, "
+                            "COMENTARIOS, NOMBRE, IDVENDEDOR, MATRICULA, ANULADA, FINALIZADA) "
+                            "VALUES ('NP', ?, 0, '0001', ?, 'X', ?, ?, ?, 'C0001', ?, ?, '   1', "
+                            "'AB 123', 0, ?)",
             { QString::fromUtf8(n[0]), QString::fromUtf8(n[0]).mid(4, 8),
                 QDateTime(QDate(2026, 3, 7), QTime()), QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
                 QDateTime(QDate(2026, 3, 12), QTime()), QString::fromUtf8(n[1]),
-                QString::fromUtf8(n[2]), QString::fromUtf8(n[3]).toInt() }));
-        QVERIFY(s.Ejecutar("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
-                           "IDTAREA, DESCRIPCION, NOOFICIAL) VALUES ('NP', ?, 0, '   1', "
-                           "'Tarea', 0)",
-            { QString::fromUtf8(n[0]) }));
+                QString::fromUtf8(n[2]), QString::fromUtf8(n[3]).toInt() }),
+            n[0]);
+        QVERIFY2(s.Ejecutar("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, "
+                            "IDTAREA, DESCRIPCION, NOOFICIAL) VALUES ('NP', ?, 0, '   1', "
+                            "'Tarea', 0)",
+            { QString::fromUtf8(n[0]) }),
+            n[0]);
     }
 }
 
